The tests barely check that the two ways of finding a key agree. Recording can name a key by its scan code or by its keysym, yet a punctuation key that lost its scan code mapping would pass unnoticed, because the walk over the main block skips codes without a virtual key. Please check that every letter, digit and punctuation key of a US keyboard gives one expected virtual key by scan code, by X11 keycode and by both its unshifted and shifted keysyms. Also cover more function keys, and some editing, navigation and keypad keys by scan code.

The production header describes two sources for a virtual key: the evdev code of the physical key, which is preferred, and the X11 keysym, which is the fallback when the code is unknown. If the two disagree about a key on a US keyboard, the same press records differently depending on which source answers. I want the tests to state that agreement key by key, with the expected value written down.

The present tests treat the sources separately. `EvdevCodes` compares the scan code lookup with the keycode lookup, and the `Keysyms` rows look only at keysyms. Where a key happens to sit in both tables, the agreement is implied by two rows that nobody is told to keep in step.

The evdev rows also have a gap that their own comment admits: it names letters, digits, modifiers, function keys past F12, the keypad and media keys, but no punctuation. The walk in `EveryMainBlockKeyRecordsAsANamedKey` does not close it. When `virtualKeyFromEvdevScanCode` returns no value, the loop takes the `continue` branch, so a missing mapping looks exactly like a code that never had a key.

The semicolon key shows this. Its evdev code is 39, its unshifted keysym is 0x3B, its shifted keysym is 0x3A for the colon, and the US virtual key is 0xBA. If code 39 stopped mapping, the walk would skip it and stay green. With the new `Semicolon` row, the scan code check expects 0xBA and receives `std::nullopt`, so the test fails under the key's name. The same row expects keycode 47 and both keysyms to give 0xBA.

The tempting fix is to turn the skip in the walk into a failure. I decide against it, because the range from 1 through 88 includes code 84, which the evdev table expects to have no key, so the walk would need a list of exceptions. It would also prove only that some key comes back, not that it is the right one. The walk is about English names, and I leave its logic alone. I only extend its comment, so that a reader knows which table catches a lost letter, digit or punctuation key.

Another option is to give `EvdevCase` a keysym field. That fits badly: the rows for codes 84 and 0 have no key at all, and a modifier has no useful shifted form. A separate `UsKeyCase` is cleaner, because its rows all have the same shape: a name, a scan code, an unshifted keysym, a shifted keysym and a virtual key. Its `vk` is a plain `uint8_t` instead of an optional, since each listed key must have one. Comparing the returned optional with that value fails when the optional is empty, which is the behaviour I need.

I write the keysyms as character literals. For printable ASCII characters the X11 keysym equals the character code, so `'a'` is 0x61 and `'A'` is 0x41, and a row such as `'1', '!'` can be checked against a real keyboard at a glance. The literals are constant and non-negative, so brace initialisation of a `uint32_t` from them is not a narrowing error. Only the apostrophe and the backslash need an escape.

The table follows scan code order, from 2 for the 1 key to 53 for the slash, and skips the codes of keys that print nothing, such as 42 for left Shift. That makes 47 rows, which between them use each printable ASCII character except space once. I leave space out because the header's description of the keysym lookup does not mention it by name, and it has no separate shifted form to compare. The expected values follow from that description: letters in either case, digits, and US punctuation with the shifted forms mapped to the key that carries them.

Each row makes four checks: the scan code, the keycode eight higher, the unshifted keysym and the shifted keysym. The two keysym checks call the same function, so I attach a short message to tell them apart on failure. All four are `EXPECT_EQ`, so one broken route does not hide the state of the others. For example, the `Key1` row gives 0x31 for scan code 2, keycode 10, keysym 0x31 and keysym 0x21.

Keys that print nothing do not fit that shape, so they stay in the existing tables. I add keysym rows for F10, F11 and F13, whose values follow from the contiguous run between F1 at 0xFFBE and F24 at 0xFFD5. On the evdev side I add Return, Delete, PageUp, Left, right Meta, the keypad divide key, F1, F12 and keypad 9. Some media keys and others are still checked by one route only, and I do not claim otherwise. With F1 and F12 there, the phrase about function keys past F12 is no longer right, so the comment has to change too.

The test names must stay unique and alphanumeric, because they become gtest suffixes. The letter rows use a single letter, the digits follow the `Key1` pattern, and the punctuation rows use words. The production lookups stay as they are, and I keep the existing expectations, so the only effect is stricter checking. The summary comment at the top should mention the new table, since it describes how the tables work.

@@ -2,7 +2,9 @@
  * Checks how X11 keysyms, evdev scan codes and X11 keycodes map to virtual keys, using
  * parameterised tables in which each row names its case and gives the expected virtual key or
  * none. Each evdev row is checked twice, once as a scan code and once as the X11 keycode eight
- * higher, so the two lookups must agree. A last test walks the main block of a US keyboard and
+ * higher, so the two lookups must agree. A table of the letter, digit and punctuation keys of a
+ * US keyboard checks that the scan code of a key and its unshifted and shifted keysyms all give
+ * the same virtual key. A last test walks the main block of a US keyboard and
  * requires that each mapped key has an English name.
  */
 #include <gtest/gtest.h>
@@ -38,7 +40,8 @@
         KeysymCase{"LowerA", 0x61, 0x41}, KeysymCase{"UpperZ", 0x5A, 0x5A}, KeysymCase{"LowerZ", 0x7A, 0x5A},
         KeysymCase{"Digit0", 0x30, 0x30}, KeysymCase{"Digit9", 0x39, 0x39}, KeysymCase{"ExclamIsTheKeyOf1", 0x21, 0x31},
         KeysymCase{"ParenrightIsTheKeyOf0", 0x29, 0x30}, KeysymCase{"F1", 0xFFBE, 0x70},
-        KeysymCase{"F12", 0xFFC9, 0x7B}, KeysymCase{"F24", 0xFFD5, 0x87}, KeysymCase{"ShiftL", 0xFFE1, 0xA0},
+        KeysymCase{"F10", 0xFFC7, 0x79}, KeysymCase{"F11", 0xFFC8, 0x7A}, KeysymCase{"F12", 0xFFC9, 0x7B},
+        KeysymCase{"F13", 0xFFCA, 0x7C}, KeysymCase{"F24", 0xFFD5, 0x87}, KeysymCase{"ShiftL", 0xFFE1, 0xA0},
         KeysymCase{"ShiftR", 0xFFE2, 0xA1}, KeysymCase{"ControlL", 0xFFE3, 0xA2}, KeysymCase{"ControlR", 0xFFE4, 0xA3},
         KeysymCase{"AltL", 0xFFE9, 0xA4}, KeysymCase{"AltR", 0xFFEA, 0xA5}, KeysymCase{"AltGr", 0xFE03, 0xA5},
         KeysymCase{"SuperL", 0xFFEB, 0x5B}, KeysymCase{"SuperR", 0xFFEC, 0x5C}, KeysymCase{"Return", 0xFF0D, 0x0D},
@@ -68,8 +71,9 @@
   EXPECT_EQ(virtualKeyFromX11Keycode(GetParam().code + 8), GetParam().vk);
 }
 
-// Rows cover letters, digits, modifiers on both sides, function keys past F12, the keypad and
-// media keys; codes 84 and 0 must give no key.
+// Rows cover letters, digits, modifiers on both sides, function keys up to F24, some editing and
+// navigation keys, the keypad and media keys; codes 84 and 0 must give no key. Punctuation is in
+// the UsKeys table below.
 INSTANTIATE_TEST_SUITE_P(
     Table, EvdevCodes,
     ::testing::Values(EvdevCase{"Esc", 1, 0x1B}, EvdevCase{"Key1", 2, 0x31}, EvdevCase{"Key0", 11, 0x30},
@@ -80,7 +84,56 @@
                       EvdevCase{"F11", 87, 0x7A}, EvdevCase{"F13", 183, 0x7C}, EvdevCase{"F24", 194, 0x87},
                       EvdevCase{"Kp7", 71, 0x67}, EvdevCase{"Kp0", 82, 0x60}, EvdevCase{"KpEnter", 96, 0x0D},
                       EvdevCase{"Key102nd", 86, 0xE2}, EvdevCase{"Mute", 113, 0xAD}, EvdevCase{"Compose", 127, 0x5D},
+                      EvdevCase{"Return", 28, 0x0D}, EvdevCase{"Delete", 111, 0x2E}, EvdevCase{"PageUp", 104, 0x21},
+                      EvdevCase{"Left", 105, 0x25}, EvdevCase{"RightMeta", 126, 0x5C}, EvdevCase{"KpDivide", 98, 0x6F},
+                      EvdevCase{"F1", 59, 0x70}, EvdevCase{"F12", 88, 0x7B}, EvdevCase{"Kp9", 73, 0x69},
                       EvdevCase{"Unassigned", 84, std::nullopt}, EvdevCase{"Reserved", 0, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One key of a US keyboard that prints a character, with and without Shift.
+struct UsKeyCase {
+  const char* name;
+  uint32_t code;
+  // The keysym of a printable ASCII character is its character code.
+  uint32_t plain;
+  uint32_t shifted;
+  uint8_t vk;
+};
+
+class UsKeys : public ::testing::TestWithParam<UsKeyCase> {};
+
+TEST_P(UsKeys, GiveOneVirtualKeyByScanCodeAndByKeysym) {
+  const UsKeyCase& key = GetParam();
+  EXPECT_EQ(virtualKeyFromEvdevScanCode(key.code), key.vk);
+  EXPECT_EQ(virtualKeyFromX11Keycode(key.code + 8), key.vk);
+  EXPECT_EQ(virtualKeyFromKeysym(key.plain), key.vk) << "unshifted keysym";
+  EXPECT_EQ(virtualKeyFromKeysym(key.shifted), key.vk) << "shifted keysym";
+}
+
+// Every letter, digit and punctuation key, in scan code order.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UsKeys,
+    ::testing::Values(
+        UsKeyCase{"Key1", 2, '1', '!', 0x31}, UsKeyCase{"Key2", 3, '2', '@', 0x32},
+        UsKeyCase{"Key3", 4, '3', '#', 0x33}, UsKeyCase{"Key4", 5, '4', '$', 0x34},
+        UsKeyCase{"Key5", 6, '5', '%', 0x35}, UsKeyCase{"Key6", 7, '6', '^', 0x36},
+        UsKeyCase{"Key7", 8, '7', '&', 0x37}, UsKeyCase{"Key8", 9, '8', '*', 0x38},
+        UsKeyCase{"Key9", 10, '9', '(', 0x39}, UsKeyCase{"Key0", 11, '0', ')', 0x30},
+        UsKeyCase{"Minus", 12, '-', '_', 0xBD}, UsKeyCase{"Equal", 13, '=', '+', 0xBB},
+        UsKeyCase{"Q", 16, 'q', 'Q', 0x51}, UsKeyCase{"W", 17, 'w', 'W', 0x57}, UsKeyCase{"E", 18, 'e', 'E', 0x45},
+        UsKeyCase{"R", 19, 'r', 'R', 0x52}, UsKeyCase{"T", 20, 't', 'T', 0x54}, UsKeyCase{"Y", 21, 'y', 'Y', 0x59},
+        UsKeyCase{"U", 22, 'u', 'U', 0x55}, UsKeyCase{"I", 23, 'i', 'I', 0x49}, UsKeyCase{"O", 24, 'o', 'O', 0x4F},
+        UsKeyCase{"P", 25, 'p', 'P', 0x50}, UsKeyCase{"LeftBracket", 26, '[', '{', 0xDB},
+        UsKeyCase{"RightBracket", 27, ']', '}', 0xDD}, UsKeyCase{"A", 30, 'a', 'A', 0x41},
+        UsKeyCase{"S", 31, 's', 'S', 0x53}, UsKeyCase{"D", 32, 'd', 'D', 0x44}, UsKeyCase{"F", 33, 'f', 'F', 0x46},
+        UsKeyCase{"G", 34, 'g', 'G', 0x47}, UsKeyCase{"H", 35, 'h', 'H', 0x48}, UsKeyCase{"J", 36, 'j', 'J', 0x4A},
+        UsKeyCase{"K", 37, 'k', 'K', 0x4B}, UsKeyCase{"L", 38, 'l', 'L', 0x4C},
+        UsKeyCase{"Semicolon", 39, ';', ':', 0xBA}, UsKeyCase{"Apostrophe", 40, '\'', '"', 0xDE},
+        UsKeyCase{"Grave", 41, '`', '~', 0xC0}, UsKeyCase{"Backslash", 43, '\\', '|', 0xDC},
+        UsKeyCase{"Z", 44, 'z', 'Z', 0x5A}, UsKeyCase{"X", 45, 'x', 'X', 0x58}, UsKeyCase{"C", 46, 'c', 'C', 0x43},
+        UsKeyCase{"V", 47, 'v', 'V', 0x56}, UsKeyCase{"B", 48, 'b', 'B', 0x42}, UsKeyCase{"N", 49, 'n', 'N', 0x4E},
+        UsKeyCase{"M", 50, 'm', 'M', 0x4D}, UsKeyCase{"Comma", 51, ',', '<', 0xBC},
+        UsKeyCase{"Period", 52, '.', '>', 0xBE}, UsKeyCase{"Slash", 53, '/', '?', 0xBF}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(X11Keys, KeycodesBelowEightHaveNoKey) {
@@ -92,6 +145,7 @@
 // never shows "Unkown" in the event list.
 TEST(X11Keys, EveryMainBlockKeyRecordsAsANamedKey) {
   // Scan codes 1 through 88 inclusive; codes without a virtual key are skipped rather than failed.
+  // The UsKeys table is what fails when a letter, digit or punctuation key has none.
   for (uint32_t code = 1; code <= 88; ++code) {
     const std::optional<uint8_t> vk = virtualKeyFromEvdevScanCode(code);
     if (!vk || code == 86) continue;  // the 102nd key is named under the second language only
